The banner placement tests leave two promises of BannerAds_Caller unchecked. IsTopBanner is meant for the standard banner, yet no case sets it on a rectangle placement. The mission HUD's resume button calls OnEnable itself to bring a hidden banner back, and that path has no test. Cover both, including ads being removed while the banner is hidden, so that a regression in the placement is noticed.

The case table for banner placements has five rows. The flag isTop is true only in the second one, which is a standard banner on kBanner and expects Top. Both rectangle rows leave isTop false and expect BottomLeft. The header of BannerAds_Caller describes IsTopBanner as a setting of the standard banner, so a rectangle placement should ignore it. If OnEnable looked at IsTopBanner before IsBanner, a panel with both the rectangle and the top flag would get the wrong banner, and none of the five rows would show it.

The second gap is the resume path. The same header says that the mission HUD's resume button calls OnEnable directly. In that situation the panel is still active, so no activation happens, and the banner depends on that one call. The rows describe a panel's settings and its expected banner, and nothing in them describes a banner that is hidden while its panel stays up.

For the first gap, a row is enough: {false, true, false, kRect, BottomLeft}. The unit and position it expects are the same as in the existing rectangle row, which is exactly the point, and the comment above the table should say that isTop leaves the rectangle where it is. For the resume I prefer a separate test to more steps in the table-driven one. The sequence differs, and mixing it in would make a failure harder to place. The new test hides the banner through AdMob_ZN::HideBanner or HideRecBanner, because switching the panel off would hide it through OnDisable and test something else.

The resume should also respect a purchase made in between, so each banner kind runs once with ads kept and once with ads removed. I call SetIsRemoveAds only in the removed cases, after the banner is hidden, so the kept cases contain nothing but the hide and the OnEnable call. With {true, false, kBanner} the banner is visible, then hidden, then visible again. With {true, true, kBanner} it is visible, then hidden, and stays hidden after OnEnable. The middle check matters, since without it a hide that did nothing would let the kept cases pass.

One detail needs care at the end. AdMob_ZN documents that both banners go and stay hidden once ads are removed, and I do not want the test to depend on whether the banner object still exists then. The last check therefore treats a null result from BannerOf as not visible, while the kept cases still require a banner that is really up. BannerOf also refills the vector it is given, so I take a new pointer for each check. The app-open unit gets a fill rate of 0.0, so that no app-open ad can interfere with the banners. No production code has to change, because both expectations follow from the documented behaviour of the placement.

@@ -47,11 +47,12 @@
         engine::AdPosition position;
     };
     // Bottom and BottomLeft are the two positions StartAds puts into AdsIds_ZN; isTop overrides
-    // the first.
+    // the first and leaves the rectangle where it is.
     const Case cases[] = {
         {true, false, false, kBanner, engine::AdPosition::Bottom},  // the configured default
         {true, true, false, kBanner, engine::AdPosition::Top},
         {false, false, false, kRect, engine::AdPosition::BottomLeft},
+        {false, true, false, kRect, engine::AdPosition::BottomLeft},
         {true, false, true, kBanner, engine::AdPosition::Bottom},
         {false, false, true, kRect, engine::AdPosition::BottomLeft},
     };
@@ -96,6 +97,43 @@
     }
 }
 
+TEST_F(AdsTest, BannerPlacementComesBackOnResume) {
+    struct Case {
+        bool isBanner, removed;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {true, false, kBanner}, {false, false, kRect}, {true, true, kBanner}, {false, true, kRect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.isBanner) + std::to_string(c.removed));
+        SetUp();
+        Controller* game = CreateController();
+        SetFill(kAppOpen, 0.0);
+        StartAds();
+        engine::GameObject* panel = engine::GameObject::Create("Hud");
+        panel->SetActive(false);
+        auto* caller = panel->AddComponent<BannerAds_Caller>();
+        caller->IsBanner = c.isBanner;
+        panel->SetActive(true);
+        Frames(10);
+        std::vector<engine::BannerInfo> all;
+        ASSERT_NE(BannerOf(c.unit, all), nullptr);
+        EXPECT_TRUE(BannerOf(c.unit, all)->visible);
+        // Hidden while the panel stays active: only the resume button's own call of OnEnable can
+        // bring the banner back.
+        c.isBanner ? AdMob_ZN::HideBanner() : AdMob_ZN::HideRecBanner();
+        Frames(2);
+        EXPECT_FALSE(BannerOf(c.unit, all)->visible);
+        if (c.removed) game->SetIsRemoveAds(true);  // bought while the banner was hidden
+        caller->OnEnable();
+        Frames(10);
+        const engine::BannerInfo* banner = BannerOf(c.unit, all);
+        EXPECT_EQ(banner && banner->visible, !c.removed);
+        TearDown();
+    }
+}
+
 TEST_F(AdsTest, LoadCoverGoesAfterAThirdOfASecond) {
     engine::GameObject* cover = engine::GameObject::Create("Cover");
     cover->SetActive(false);
